The placement tests open the exit window, the system settings and the empty-system notice one after another in a single case, with one list of shown windows checked at the very end. When one dialog goes wrong, the failure does not say which, and the other two get no result of their own. Each of these three dialogs should have its own case that checks its placement and its way out. The tests also open each of the three just once, so a dialog that is off centre on its second opening goes unnoticed; that should be covered too. The present walk through all three must stay checked.

DialogsOpenCentred is three tests in one body. It queues steps for Form33 and shows ExitWindow, does the same for Form4 and SystemSettings, then for Form93 and EmptySystemNotice. The order of the windows is compared only after all three have run, against one list of eight names. Centring itself is checked inside the steps, so that part is sound. The weak part is how results are reported and what is left unexercised.

Suppose the "取消(&C)" button of the exit window closes it without leading to the module menu. Under the present lines desk_.modalShown() ends as Form33, Form4, Form3, Form2, Form93, Form47, Form2, which is compared with the eight expected names. The reader has to work out which Form2 is missing. The Form2 step queued for the exit window is also still there when the settings reach the menu, because steps for one window run in the order queued. One fault in the first dialog therefore shifts the script of the two after it. With a case for the exit window alone, the comparison is Form33 against Form33, Form2, and the cases for the settings and the notice pass independently.

The second gap is reopening. Form2 comes up three times in the walk, but ExitWindow, SystemSettings and EmptySystemNotice are each shown once. A closed window is destroyed and the next touch loads a fresh one, so the placement has to happen again for the new object. A regression in which only the first instance gets centred, for example through some state kept outside the window, would get past the present lines for these three dialogs. A user cancels the exit window and comes back to it all the time, so that is the ordinary case.

For the structure, I want each script written once and used from two places: the dialog's own case and the case that opens everything twice. Copying the onModal steps into separate tests would be simple, but the reopening case would then need a second copy of all of them. I turn the three sections into members of PlacementTest: openExitWindow, openSystemSettings and openEmptySystemNotice. They have to be members because they use desk_ and leaveModuleMenu. I declare them in the fixture and define them where the sections stand now, each directly above its own test. The steps stay as they are, and the script can be read next to the list of names it should produce.

I also considered a parameterised test over the three dialogs. The ways out differ too much for that: one button for the exit window, two windows with a button each for the settings, and a button followed by Esc in the access prompt for the notice. The parameter would have to carry a function anyway, and the failing case would be less clear than a plain test name.

The existing eight-name comparison must not get lost in the split, since it is the only check that the three dialogs work in sequence within one run. I keep it in DialogsOpenCentredAgain as the list walk. That test goes through the three dialogs twice and compares desk_.modalShown() after each pass. The desktop's record accumulates, so the expected list grows by walk each time: eight names after the first pass, which is exactly today's check, and sixteen after the second. Comparing inside the loop also tells a fault in the first pass from one that needs a second opening.

ExpectCentred runs inside the queued steps, so a failure there would look the same in either pass. A SCOPED_TRACE with "first opening" or "second opening" covers this, because the steps run while showModal is on the stack and the trace is still in scope. I prefer this to clearing the desktop's records between passes, since a growing list needs no assumption about what such a clearing covers.

The individual cases now start from a fresh fixture, whereas the settings and the notice used to run after the exit window. I expect no dependence there: each section queues its own steps and shows its own window, and nothing in them refers to the previous dialog. The second pass relies on the ways out leaving nothing behind that changes the next one. That probably holds, because all three dialogs are left by cancelling, by the notice's button or by Esc, and no data is entered on the way.

What the tests should pin down is then precise. The exit window gives Form33, Form2; the settings give Form4, Form3, Form2; the notice gives Form93, Form47, Form2. I leave the settings menu and the access prompt as windows that are only passed through, without a centring check, because the file does not claim anything about their placement. No production code has to change for any of this.

@@ -19,6 +19,11 @@
     WindowTest::SetUp();
     writeLines("Unitage.lgr", {"\"01\",\"个\""});  // no first-run notice between
   }
+  // Each shows its dialog, expects it centred and leaves it as a user does,
+  // by way of the module menu; defined beside the dialog's own test.
+  void openExitWindow();
+  void openSystemSettings();
+  void openEmptySystemNotice();
   // The module menu, which the ways out below lead to, is left by its close box.
   void leaveModuleMenu() {
     desk_.onModal("Form2", [](Window& m) {
@@ -40,17 +45,24 @@
   ExpectCentred(w);
 }
 
-TEST_F(PlacementTest, DialogsOpenCentred) {
-  // The exit window, left through "取消(&C)" to the module menu.
+// The exit window, left through "取消(&C)" to the module menu.
+void PlacementTest::openExitWindow() {
   desk_.onModal("Form33", [](Window& w) {
     ExpectCentred(w);
     Click(Ctl<CommandButton>(w, "Command2"));
   });
   leaveModuleMenu();
   forms::Get<ExitWindow>().showModal();
+}
 
-  // The system settings, left through "取消(&C)" to the settings menu and
-  // its "退出" to the module menu.
+TEST_F(PlacementTest, ExitWindowOpensCentred) {
+  openExitWindow();
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form33", "Form2"}));
+}
+
+// The system settings, left through "取消(&C)" to the settings menu and
+// its "退出" to the module menu.
+void PlacementTest::openSystemSettings() {
   desk_.onModal("Form4", [](Window& w) {
     ExpectCentred(w);
     Click(Ctl<CommandButton>(w, "Command2"));
@@ -58,8 +70,15 @@
   desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command13")); });
   leaveModuleMenu();
   forms::Get<SystemSettings>().showModal();
+}
 
-  // The notice, left through its button to the access prompt, and Esc there.
+TEST_F(PlacementTest, SystemSettingsOpenCentred) {
+  openSystemSettings();
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form4", "Form3", "Form2"}));
+}
+
+// The notice, left through its button to the access prompt, and Esc there.
+void PlacementTest::openEmptySystemNotice() {
   desk_.onModal("Form93", [](Window& w) {
     ExpectCentred(w);
     Click(Ctl<CommandButton>(w, "Command1"));
@@ -67,9 +86,25 @@
   desk_.onModal("Form47", [](Window& a) { Press(Ctl<TextBox>(a, "Text1"), Qt::Key_Escape); });
   leaveModuleMenu();
   forms::Get<EmptySystemNotice>().showModal();
+}
 
-  EXPECT_EQ(desk_.modalShown(),
-            (std::vector<QString>{"Form33", "Form2", "Form4", "Form3", "Form2", "Form93", "Form47", "Form2"}));
+TEST_F(PlacementTest, EmptySystemNoticeOpensCentred) {
+  openEmptySystemNotice();
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form93", "Form47", "Form2"}));
+}
+
+// A closed window is destroyed, so the second opening places a fresh one.
+TEST_F(PlacementTest, DialogsOpenCentredAgain) {
+  const std::vector<QString> walk{"Form33", "Form2", "Form4", "Form3", "Form2", "Form93", "Form47", "Form2"};
+  std::vector<QString> expected;
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    openExitWindow();
+    openSystemSettings();
+    openEmptySystemNotice();
+    expected.insert(expected.end(), walk.begin(), walk.end());
+    EXPECT_EQ(desk_.modalShown(), expected);
+  }
 }
 
 }  // namespace
